The on/off options do not follow what the user writes. `--baku=false` turns Baku Acceleration on, `--keep-files=false` keeps the files, and `--help=false` prints the usage. Written as `--baku false`, the word `false` is dropped without a message, like any other argument that belongs to no option. With the `wm` engine, keep-files is announced as ignored but stays set in the result. An explicit false should mean off, leftover arguments should be a usage error that names them, and an ignored keep-files should really be off. Otherwise a verification run uses settings nobody asked for.

`CheckOptions` decides all three on/off options by asking how often they occur. `help` is tested with `parsed.count("help")`, while `settings.baku` and `settings.keepFiles` are each set to a `count(...) != 0` comparison. That works for the bare forms `-b` and `--baku`. It fails for the long form with a value, because cxxopts treats an option declared without a value type as a boolean and accepts `--baku=false`. Such an option has a count of 1, exactly like `--baku`, so the value is parsed and then never looked at.

Take the arguments `-p wm -t a.trf -o run.log --baku=false`, with an existing `a.trf`. Today `parsed.count("baku")` is 1, so `settings.baku` becomes true. The engine is not `PAIRINGALGO_JAVAFO`, so the user is told that only the javafo pairing engine supports Baku Acceleration, although the command line switches it off. When the value is read, `settings.baku` is false, the condition does not hold, and the run gets its settings. With the javafo engine the present result is worse, because no message appears and the acceleration is simply on.

The fix is to ask for the value as well as the count. A small helper, `IsSwitchOn`, returns `parsed.count(name) != 0 && parsed[name].as<bool>()`. I keep the count in front because an absent switch then never reaches `as<bool>()`, and the code does not have to rely on how the library fills in the default for an option that was not given. One helper for the three switches also prevents one of them from drifting back to a bare count.

I consider declaring the switches with an explicit `cxxopts::value<bool>()` in the option table. That changes nothing, since boolean is already the type the library uses for a declaration without a value, and the fault lies in how the result is read. Rejecting `--baku=false` outright is the other possibility, but the library's syntax allows it and its meaning is plain. It is also handy for scripts that fill in true or false from a variable. A comment beside the switches in the table is enough to record the rule.

The form with a blank needs its own treatment. In `--baku false`, cxxopts gives the switch its implicit true and treats `false` as a separate argument. The table shows no option that collects positional arguments, so the word ends up in `parsed.unmatched()`, which `CheckOptions` does not consult before it starts on the settings. The user therefore gets the acceleration on and hears nothing about the ignored word. If I repair only the form with the equals sign, the more natural spelling still does the opposite of what it says.

I do not want to guess that a leftover `false` belongs to the switch in front of it. That would mean parsing the arguments a second time beside the library, and it could misread a word that has nothing to do with a switch. Reporting every leftover as a usage error is simpler, and it also catches a path with blanks and no quotes. For `-t my open.trf -o run.log`, the TRF path today is `my` and `open.trf` disappears. Afterwards the message is `Unexpected argument: 'open.trf'`, which points at the actual mistake before the file `my` is even looked for.

The message puts each leftover in single quotes, so an empty argument is still visible as `''`. If one of them is true or false in any case, a second line explains that a switch takes its value after the equals sign. `LowerCase` already exists for that comparison. I tie the hint to those two words because it would only distract somebody who forgot to quote a path.

The order of the checks matters. Help stays first, so `-h` together with a stray word still prints the usage and stops with 0, as the comment above that check intends. The leftover check comes directly after it and before the settings object is filled, because a stray word puts the meaning of the other options in doubt. `--help=false` now falls through to the ordinary checks, as if the option were absent.

The third fault is in the keep-files block. With `-p wm -k`, the code prints the warning that ends in "Ignoring option", but `settings.keepFiles` remains true in the returned settings. `main` receives that result from `ParseCommandLine`, and whatever acts on the field later probably has no idea that a warning was printed. Setting the field to false in the same branch makes the statement true where it is made. I prefer this to testing the engine again wherever the field is used.

With that, `-p wm -k` still prints the same warning and yields `keepFiles` false, where it yields true today. `-p wm --keep-files=false` prints no warning, because nothing is being ignored. With javafo, `-k` gives true as before. I leave the warning a warning and do not make it an error like the Baku case, since the present code clearly treats the two differently and a harmless option is no reason to stop the run.

For a switch that is given twice, the last value should win, since the library stores each parsed value over the previous one. `--baku --baku=false` is therefore off, which suits a script that appends an override. A value that is not a boolean, such as `--baku=maybe`, should already fail inside the library during parsing, so `IsSwitchOn` needs no branch for it.

Tests should pin down `--baku=false` with both engines, `--keep-files=false`, and the bare forms, which must still be on. They should also check that `--baku false` returns no settings and that its output contains both the quoted word and the hint, while an unquoted path gives the first line without the hint. For `-p wm -k`, a test should look at the warning and the returned field together, because the fault lies in their disagreement. One case with `-h` and a stray word guards the order of the first two checks.

@@ -4,6 +4,9 @@
  * CheckOptions, which fills the settings one option at a time. Help, a usage error, a missing TRF
  * file and a parse error end the run with empty settings. An unknown scoring or bye value only
  * prints a message and falls back to -1, the code for taking the value from the file.
+ * A switch is read by its value, so "--baku=false" is the same as leaving the option out. An
+ * argument that belongs to no option is a usage error, because dropping it would hide a mistake
+ * such as "--baku false" or a path with blanks and no quotes.
  */
 #include "vexutil/command_line.h"
 
@@ -23,6 +26,8 @@
     options.add_options()
         ("h,help", "Show usage")
         ("p,pair-engine", "Pairing engine (javafo(default), wm)", cxxopts::value<std::string>())
+        // An option without a value type is a switch. cxxopts reads it as a bool that is true when
+        // no value is given, and takes a value only after an equals sign, as in "--baku=false".
         ("b,baku", "Baku Acceleration (only with javafo pair engine)")
         ("k,keep-files", "Keep temporary pairing files (only with javafo pair engine)")
         ("t,trf", "Input TRF file", cxxopts::value<std::string>())
@@ -58,6 +63,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// True when the switch is given and its value is not false. The count alone does not tell, because
+// "--baku=false" counts as one occurrence just like "--baku".
+bool IsSwitchOn(const cxxopts::ParseResult& parsed, const std::string& name)
+{
+    // The count comes first so that the value of an absent switch is never asked for. When a switch
+    // is repeated, the last value wins.
+    return parsed.count(name) != 0 && parsed[name].as<bool>();
+}
+
+// The message for arguments that belong to no option. Call it only when there are some.
+std::string StrayArgumentMessage(const cxxopts::ParseResult& parsed)
+{
+    std::string message = "Unexpected argument:";
+    bool looksLikeSwitchValue = false;
+    for (const std::string& argument : parsed.unmatched()) {
+        // The quotes keep an empty argument visible.
+        message += " '" + argument + "'";
+        const std::string lower = LowerCase(argument);
+        if (lower == "true" || lower == "false")
+            looksLikeSwitchValue = true;
+    }
+    // "--baku false" turns the switch on and leaves "false" over, so say how to write it.
+    if (looksLikeSwitchValue)
+        message += "\nA switch takes its value after an equals sign, as in --baku=false";
+    return message;
 }
 
 int ScoringCode(int value)
@@ -97,10 +129,14 @@
 sCommandLineResult CheckOptions(const cxxopts::Options& options, const cxxopts::ParseResult& parsed)
 {
     // Checked first so that help works without the required trf and out options, and exits with 0.
-    if (parsed.count("help")) {
+    if (IsSwitchOn(parsed, "help")) {
         PrintUsage(options);
         return Stop(0);
     }
+    // Comes before the settings, because a leftover argument puts the meaning of the other options
+    // in doubt: for "-t my open.trf" the TRF path is only "my".
+    if (!parsed.unmatched().empty())
+        return UsageError(options, StrayArgumentMessage(parsed));
     sVexutilSettings settings;
     if (parsed.count("pair-engine")) {
         const std::string engine = parsed["pair-engine"].as<std::string>();
@@ -123,19 +159,22 @@
         return UsageError(options, "No output file given");
     settings.outPath = parsed["out"].as<std::string>();
 
-    settings.baku = parsed.count("baku") != 0;
+    settings.baku = IsSwitchOn(parsed, "baku");
     // Needs the final engine, so it must follow the pair-engine block; "-b" alone passes because
-    // the default engine is javafo.
+    // the default engine is javafo, and "--baku=false" passes with every engine.
     if (settings.baku && settings.engine != PAIRINGALGO_JAVAFO)
         return UsageError(options, "Only javafo pairing engine supports Baku Acceleration");
     if (parsed.count("scoring"))
         settings.scoring = ScoringCode(parsed["scoring"].as<int>());
     if (parsed.count("pab"))
         settings.pab = PabCode(parsed["pab"].as<std::string>());
-    settings.keepFiles = parsed.count("keep-files") != 0;
-    if (settings.keepFiles && settings.engine != PAIRINGALGO_JAVAFO)
+    settings.keepFiles = IsSwitchOn(parsed, "keep-files");
+    if (settings.keepFiles && settings.engine != PAIRINGALGO_JAVAFO) {
         std::cout << "Warning: option keep-files only works with javafo pairing engine. Ignoring option"
                   << std::endl;
+        // Makes the warning true for whoever reads the settings later.
+        settings.keepFiles = false;
+    }
     return {settings, 0};
 }
 
